The saver view tests check when a scene is built and how large it is, but hardly whether it is the right scene. A view that reports one seed and builds with another, ticks a scene twice per frame, or shifts the host's time slightly could still pass. We want the tests to pin the hosted scene to its size, backing scale, reported seed and frame times. This should hold after a resize, after a backing scale change, for a scale below one, and over a longer run that includes a repeated frame and a long stall. The existing checks stay.

The view's contract is short: it hosts one scene, built for a size, a backing scale and a fresh seed, and it ticks that scene with the time the host hands over. The tests here cover the when of that contract well, through scenesBuilt and the commit count. They cover the what only loosely, and that is the gap I want to close.

The resize case shows it. After setFrameSize({800, 601}) the test expects one more outermost commit, two scenes built, a seed unequal to firstSeed, and the new root as the only sublayer. Nothing ties the value that seed() returns to the scene now on the host layer. The fake platform hands out seeds counting up from 100, so suppose the view reports 101 but still constructs the second scene with 100. Each of those expectations holds, and the picture is a replay of the first one.

The frame test is loose in a similar way. It ticks once at 100 and then asks that nextWave lie above 100.65 and below 200. That range is almost 100 seconds wide. A view that ticks at 101 instead of 100 probably lands inside it as well, and so does a view that ticks twice at 100 for one frame. The comment speaks of the tick's own time, yet the numbers only rule out a time near zero.

The scene header states the property that makes a tight check possible: a scene is a pure function of its seed, size, scale and the times it is ticked at. So the test can build a second OrvaneScene directly from the values it expects, tick it at the same times, and require that the two agree. No value of the random sequence has to be written into the test, and a deliberate change to the engine's tuning moves both scenes together.

I considered pinning concrete numbers instead, such as the exact nextWave for seed 100 at 400 by 300. That would be precise, but it would turn a test of the host view into a test of the composition code, and it would break whenever a delay is tuned. Narrowing the present range has the same weakness in a milder form. A directly built reference keeps the responsibility where it belongs: the view must pass things on, and the scene decides what they mean.

The comparison goes into one helper, expectSameScene, because five checks in three existing tests and two in a new one need it. It compares what is fixed at construction first: size, scale, grid, grain tile count and grain pixels. It then compares whether the scene has started, how many ticks changed the tree, how many timers are pending, and the state of the random source. The state is the most telling field. SplitMix64 adds a fixed constant per step, so after equally many steps seeds 100 and 101 leave states that are still 1 apart.

Before the first tick there is no composition to speak of, and I do not want the helper to rest on what nextBeat and nextWave hold at that moment. So it returns early when the expected scene has not started. Once it has, the helper compares both times, the style, the palette name, the vocabulary, and then each block's spec and busyUntil. The block count is an ASSERT, since indexing past the shorter list would only hide the real failure. Exact equality on doubles is right here, because both scenes perform the same arithmetic on the same inputs.

In the resize test I build the reference at 800 by 601, scale 1, with the seed that the view reports. The first comparison happens before any further frame, so it also shows that the swap itself does not tick the new scene. Then both are ticked at 51 and compared again. With the imagined view that reports 101 and builds with 100, the present checks pass, while the new one fails on the random state at the first comparison. The reference has to be built after the commit count is read, because constructing a scene opens a transaction of its own and would disturb the expected plus one.

The move to another backing scale deserves the same treatment. Today the test looks at the scene count, the scale of 2 and the number of sublayers, but not at the seed. The view promises a fresh seed for a scale change as much as for a size change, so I keep the second seed and require the third to differ from it. A reference at scale 2 with the third seed then settles the rest.

Scales below one need a little care. The scene takes 0.5 as 1, while the view remembers that it asked for 0.5, which is why it does not rebuild on each frame. I expect backingScale() to be 0.5 and the scene's scale to be 1, side by side, so that both halves of that explanation are checked. The reference is built with 0.5 too, and it goes through the same clamp.

For the single frame at 100 I leave the present range alone and add a reference ticked once at 100. Under the present lines a view that adds a second to the host's time probably passes, as worked out above. Under the new check, its composition times are computed from 101 while the reference's are computed from 100, so nextWave no longer matches.

One frame says little about a running show, so there is also a new test for a longer one. It uses a default FrameClock, which starts at 100 and runs at 15 ticks a second, and its first 300 ticks cover twenty seconds at the live rate. After that I repeat the last tick's time and then jump to 200. The repeat and the jump matter because a view that smooths time, filters equal times or makes up for missed ticks would look fine on an even clock. The live hosts skip ticks missed in a stall, so a jump is a legitimate input.

Two agreeing scenes would prove little if nothing happened in them. The single-frame test already establishes, for the same size and the fake platform's same first seed, that nextWave is below 200 after the tick at 100. Something besides the opening tick is therefore due by the last frame, and I assert that treeChanges is above 1. The same test expects scenesBuilt to stay at 1, since neither size nor scale changes during the run.

The cost is small: a few more scenes of modest size and about three hundred ticks on two of them. FrameClock and OrvaneScene already reach the test through the view's header, but it now uses both by name, so I include their headers directly, along with cstddef and cstdint. The opening comment should also say that the tests cover which scene is hosted. Nothing in the view has to change, because these expectations follow from what its header and the scene's header promise.

@@ -1,19 +1,53 @@
-// The host view's life: when it builds a scene, when it rebuilds, which scale it takes, and
-// what the stop notification does.
+// The host view's life: when it builds a scene, when it rebuilds, which scale it takes, that
+// the scene it hosts is the one its size, scale, seed and frames call for, and what the stop
+// notification does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fake_platform.h"
 #include "foundation/ink.h"
 #include "foundation/transaction.h"
+#include "host/frame_clock.h"
 #include "host/orvane_saver_view.h"
+#include "scene/orvane_scene.h"
 
 namespace orvane {
 namespace {
 
 using testing::FakePlatform;
+
+// Expects two scenes to be at the same point of the same show. A scene is a pure function of
+// its size, scale, seed and tick times, so one that the test builds and ticks itself tells
+// what the view asked for and which times it passed on.
+void expectSameScene(const OrvaneScene& actual, const OrvaneScene& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.scale(), expected.scale());
+    EXPECT_EQ(actual.grid(), expected.grid());
+    EXPECT_EQ(actual.grainTileCount(), expected.grainTileCount());
+    EXPECT_EQ(actual.grainImage().pixels, expected.grainImage().pixels);
+
+    EXPECT_EQ(actual.started(), expected.started());
+    EXPECT_EQ(actual.treeChanges(), expected.treeChanges());
+    EXPECT_EQ(actual.pendingTimers(), expected.pendingTimers());
+    // Where the random source stands: it tells seeds apart, and any extra draw.
+    EXPECT_EQ(actual.rng().state, expected.rng().state);
+    if (!expected.started()) return;  // no composition to compare before the first tick
+
+    EXPECT_EQ(actual.nextBeat(), expected.nextBeat());
+    EXPECT_EQ(actual.nextWave(), expected.nextWave());
+    EXPECT_EQ(actual.style(), expected.style());
+    EXPECT_EQ(actual.palette().name, expected.palette().name);
+    EXPECT_EQ(actual.vocabulary(), expected.vocabulary());
+    ASSERT_EQ(actual.blockCount(), expected.blockCount());
+    for (std::size_t i = 0; i < expected.blockCount(); ++i) {
+        EXPECT_EQ(actual.block(i).spec, expected.block(i).spec) << "block " << i;
+        EXPECT_EQ(actual.block(i).busyUntil, expected.block(i).busyUntil) << "block " << i;
+    }
+}
 
 TEST(SaverView, BuildsNothingUntilBoundsReachOnePoint) {
     FakePlatform platform;
@@ -72,11 +106,22 @@
     ASSERT_EQ(view.hostLayer()->sublayers().size(), 1u);
     EXPECT_EQ(view.hostLayer()->sublayers()[0], view.scene()->root());
 
+    // It starts afresh with the reported seed, at the next frame and not at the swap.
+    const std::uint64_t secondSeed = *view.seed();
+    OrvaneScene resized({800, 601}, 1, secondSeed);
+    expectSameScene(*view.scene(), resized);
+    view.animateOneFrame(51);
+    resized.tick(51);
+    expectSameScene(*view.scene(), resized);
+
     // The window moves to a screen with another backing scale.
     platform.window = 2;
     view.viewDidChangeBackingProperties();
     EXPECT_EQ(view.scenesBuilt(), 3u);
     EXPECT_EQ(view.scene()->scale(), 2);
+    EXPECT_NE(*view.seed(), secondSeed);
+    const OrvaneScene rescaled({800, 601}, 2, *view.seed());
+    expectSameScene(*view.scene(), rescaled);
     EXPECT_EQ(view.hostLayer()->sublayers().size(), 1u);
 }
 
@@ -86,6 +131,10 @@
     platform.window = 0.5;
     OrvaneSaverView view(platform);
     view.setFrameSize({300, 200});
+    EXPECT_EQ(view.backingScale(), 0.5);
+    EXPECT_EQ(view.scene()->scale(), 1);
+    const OrvaneScene reference({300, 200}, 0.5, *view.seed());
+    expectSameScene(*view.scene(), reference);
     view.animateOneFrame(50);
     view.animateOneFrame(50);
     EXPECT_EQ(view.scenesBuilt(), 1u);
@@ -124,6 +173,42 @@
     // The opening composition is scheduled from the tick's own time, not from zero.
     EXPECT_GT(view.scene()->nextWave(), 100.65);
     EXPECT_LT(view.scene()->nextWave(), 200);
+
+    // The time arrives unchanged, and once: a scene ticked directly at 100 agrees.
+    OrvaneScene reference({400, 300}, 1, *view.seed());
+    reference.tick(100);
+    expectSameScene(*view.scene(), reference);
+}
+
+TEST(SaverView, TheSceneFollowsTheHostsFramesExactly) {
+    FakePlatform platform;
+    OrvaneSaverView view(platform);
+    view.setFrameSize({400, 300});
+    OrvaneScene reference({400, 300}, 1, *view.seed());
+    const auto frame = [&](double now) {
+        view.animateOneFrame(now);
+        reference.tick(now);
+    };
+
+    const FrameClock clock;  // from 100 s, at the live rate
+    clock.runTicks(0, 300, frame);
+    {
+        SCOPED_TRACE("after 20 s at the live rate");
+        expectSameScene(*view.scene(), reference);
+    }
+
+    // A frame at a time already shown, then one after a long stall: the view neither drops
+    // the first nor makes up for the ticks missed before the second.
+    frame(clock.tickTime(299));
+    frame(200);
+    {
+        SCOPED_TRACE("after a repeated frame and a stall");
+        expectSameScene(*view.scene(), reference);
+    }
+
+    // The first tick leaves a wave due before 200 s, so more than that tick was compared.
+    EXPECT_GT(view.scene()->treeChanges(), 1u);
+    EXPECT_EQ(view.scenesBuilt(), 1u);
 }
 
 TEST(SaverView, StopNotificationEndsTheProcessOnlyOutsidePreview) {
